The game-over tests check the record in four situations, but those cases say nothing about the money the same panel pays out. A run that falls short of the record could lose its pay and still pass. The panel helper also always makes an active panel, so nothing shows what a panel that waits hidden does before the player sees it. Please have every record case check the bank balance as well. Also cover a panel that stays hidden until later, and a second run started from the panel's button, which must be paid separately from the first.

The panel does two things with a finished run: it settles the record and it banks the money. The parameterised `Record` test looks at the first half only. `RecordCase` carries a stored record, a number of kills and the expected record, and the test body compares `score`, `scoreRecord`, the two labels and `pref::kScore`. It never reads `pref::kMoney`, although each of these runs also ends in a payment.

That matters because the two halves could easily become entangled. If someone moved the payment under the condition that writes a new record, the `short_of_it` case would still pass. It stores 9, makes 4 kills and expects 9, and all of that holds whether or not the 40 earned is paid. A player who misses the record would lose the money, and this test would not notice.

The simplest cure is to give each case a balance from before the run and the balance expected after it. I add `bank` and `banked` to `RecordCase`, store the first in the preferences next to the record, and compare the second at the end. A separate parameterised suite for money would repeat the same setup, and it would lose the point that pay and record are checked on the same run.

The values follow from the ten paid per kill, which is `kMoneyPerKill`. `beaten` goes from 100 to 150 with 5 kills, `equalled` from 0 to 50 and `short_of_it` from 20 to 60. The run without a kill keeps its 0. For `short_of_it`, the present lines compare only the record 9 and the score 4, while the new lines also require 60 in the bank. A payment tied to a new record would leave 20 there and fail.

I always store `bank`, even when it is 0, instead of making it optional like `stored`. An absent record differs from a stored 0, and the existing case pins that difference down. For money I have no such distinction to pin down, and I do not want the test to rest on whatever starting balance the panel assumes when the key is absent. The final read uses -1 as its fallback, so a key that has vanished cannot pass for a balance of 0.

The second gap is in the `panel` helper. It creates an object at the root, which is active, and steps a frame, so the panel's `Start` runs before the helper returns. A panel that sits in its scene and waits to be shown cannot be expressed that way. That waiting time is where an early payment would do harm, because the run is still going on and can bank its money only once.

I add an optional `parent` to the helper, with a null default. `World::create` already takes a parent with that same default, so a call such as `panel(a, "first")` creates its object just as it does now. A test can pass a hidden object as the parent and show it later. A plain `shown` flag would be less useful, since the helper returns the component and the test would then have to find the object to switch on. With a parent, the test already holds what it needs.

The hidden case starts with 100 in the bank and 2 kills. The helper steps one frame while the parent is inactive, and after it the balance must still be 100, `pref::kScore` must be absent and `score` must be 0. One more kill follows before the parent is shown. After the next frame the balance must be 130 and the score 3. If the panel had read the run while hidden, it would have paid 20 for 2 kills and kept that result, so the third kill tells the two behaviours apart.

The same test then hides the parent and shows it again, with a frame after each switch, and expects 130 once more. Starting a component is probably a one-time event in this engine, and `takeBanking` refuses a second request within a run in any case. Still, showing a screen twice is ordinary use, and the check costs five statements.

The third gap is the counterpart of banking once. `TheRunsMoneyIsBankedOnce` is about two panels in the same run, but once must mean once per run. `LevelManager` keeps the answer in its own member, so a new level should pay again. If that flag ever became static, the second panel in a run would still behave correctly, and only a test with a second run would reveal that later runs earn nothing.

For that test I register scene 5 with a builder that creates a level with its two labels, its animator and a voice with an audio source. The voice is there because the arena gives the first run one too, and the new run should not differ in what a kill may reach. The scene is loaded through `loadInd` on the first panel, so the test takes the path a player takes. An empty scene, as other tests register, would not do, because there would be no level to count the second run.

The load takes effect at the end of a frame, so the test steps before it looks for the new level. After that step the arena's pointers refer to objects of the old scene and must not be followed. The test therefore assigns `a.level` from `findObjectOfType<LevelManager>()` and asserts that it is not null. That also lets `killTimes` work on the second run unchanged. One more frame starts the new level before any kill is made.

The first run makes 3 kills on a balance of 100, which gives 130. The new level must begin with 0 kills and 0 money, and its 2 kills must bring the balance to 150. The second panel shows a score of 2 and a record of 3, so the case also proves that the record outlives the run. A banking flag left over from the first run would leave 130, and kills carried over would give a score of 5.

The comment at the top of the file needs a small correction. It says that creating a panel and stepping a frame makes it read the result, and that preferences must be set before the panel exists. With a hidden parent, what counts is the first frame in which the panel is active, so I reword both statements around that. No check is loosened, and the panel and the level themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the run's bookkeeping: kills and their pay, the timing of interstitials, and what the
  * game-over panel stores. Kills are made by calling the level's counter directly, without
- * attackers. Creating a panel and stepping one frame makes it read the run's result, update the
- * record and bank the money in the preferences. Preferences a test relies on are therefore set
- * before the panel exists.
+ * attackers. The first frame in which a panel is active makes it read the run's result, update the
+ * record and bank the money in the preferences. Under a hidden parent it waits until that parent
+ * is shown. Preferences a test relies on are therefore set before that first active frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 // involved.
 int interstitials(Arena& a) { return a.world.ads().count("show", eng::AdKind::Interstitial); }
 
-// The game-over panel as the death scene brings it: shown after the death.
-ButtonsGOver* panel(Arena& a, const std::string& name = "panel") {
-    eng::GameObject* o = a.world.create(name);
+// The game-over panel as the death scene brings it: shown after the death. Given a hidden parent,
+// it waits there instead, and the frame stepped here passes it by.
+ButtonsGOver* panel(Arena& a, const std::string& name = "panel", eng::GameObject* parent = nullptr) {
+    eng::GameObject* o = a.world.create(name, parent);
     auto* b = o->AddComponent<ButtonsGOver>();
     b->txt_score = a.world.create("txt_score", o)->AddComponent<eng::Text>();
     b->txt_scoreRecord = a.world.create("txt_scoreRecord", o)->AddComponent<eng::Text>();
@@ -98,6 +99,9 @@
     std::optional<int> stored;
     int kills;
     int record;
+    // The balance before the run and after it. The pay does not depend on the record.
+    int bank;
+    int banked;
 };
 
 class Record : public ::testing::TestWithParam<RecordCase> {};
@@ -106,6 +110,7 @@
     const RecordCase& c = GetParam();
     Arena a;
     if (c.stored) a.world.prefs().setInt(pref::kScore, *c.stored);
+    a.world.prefs().setInt(pref::kMoney, c.bank);
     a.step();
     killTimes(a, c.kills);
     ButtonsGOver* b = panel(a);
@@ -117,12 +122,15 @@
     // for that value.
     ASSERT_TRUE(a.world.prefs().hasKey(pref::kScore));
     EXPECT_EQ(a.world.prefs().getInt(pref::kScore, -1), c.record);
+    // Ten for each kill, whether or not the record was beaten.
+    EXPECT_EQ(a.world.prefs().getInt(pref::kMoney, -1), c.banked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Record,
-                         ::testing::Values(RecordCase{"beaten", 3, 5, 5}, RecordCase{"equalled", 5, 5, 5},
-                                           RecordCase{"short_of_it", 9, 4, 9},
-                                           RecordCase{"first_run_without_a_kill", std::nullopt, 0, 0}),
+                         ::testing::Values(RecordCase{"beaten", 3, 5, 5, 100, 150},
+                                           RecordCase{"equalled", 5, 5, 5, 0, 50},
+                                           RecordCase{"short_of_it", 9, 4, 9, 20, 60},
+                                           RecordCase{"first_run_without_a_kill", std::nullopt, 0, 0, 0, 0}),
                          testing_support::ByName{});
 
 TEST(ButtonsGOverTest, TheRunsMoneyIsBankedOnce) {
@@ -139,6 +147,64 @@
     EXPECT_EQ(again->txt_scoreRecord->text, "3");
 }
 
+TEST(ButtonsGOverTest, AHiddenPanelBanksOnlyOnceShown) {
+    Arena a;
+    a.world.prefs().setInt(pref::kMoney, 100);
+    a.step();
+    killTimes(a, 2);
+    eng::GameObject* screen = a.hidden("gameOver");
+    ButtonsGOver* b = panel(a, "panel", screen);
+    // A frame has run, but the panel was not active in it.
+    EXPECT_EQ(b->score, 0);
+    EXPECT_EQ(a.world.prefs().getInt(pref::kMoney, 0), 100);
+    EXPECT_FALSE(a.world.prefs().hasKey(pref::kScore));
+    // The run goes on behind the hidden panel. A result read too early would miss this kill.
+    killTimes(a, 1);
+    screen->SetActive(true);
+    a.step();
+    EXPECT_EQ(b->score, 3);
+    EXPECT_EQ(a.world.prefs().getInt(pref::kMoney, 0), 130);
+    EXPECT_EQ(a.world.prefs().getInt(pref::kScore, -1), 3);
+    // Showing the same panel again must not pay again.
+    screen->SetActive(false);
+    a.step();
+    screen->SetActive(true);
+    a.step();
+    EXPECT_EQ(a.world.prefs().getInt(pref::kMoney, 0), 130);
+}
+
+TEST(ButtonsGOverTest, ANewRunIsBankedOnItsOwn) {
+    Arena a;
+    // The counters and the voice that the arena gives the first run, made afresh for the second.
+    a.world.scenes().add(5, "Arcade", [](eng::World& w) {
+        eng::GameObject* counters = w.create("counters");
+        auto* level = counters->AddComponent<LevelManager>();
+        level->txt_kill = w.create("txt_kill", counters)->AddComponent<eng::Text>();
+        level->txt_money = w.create("txt_money", counters)->AddComponent<eng::Text>();
+        auto* anim = counters->AddComponent<eng::Animator>();
+        anim->addState(LevelManager::kKillState);
+        level->animKill = anim;
+        w.create("voice")->AddComponent<OlmekVoice>()->aud = counters->AddComponent<eng::AudioSource>();
+    });
+    a.world.prefs().setInt(pref::kMoney, 100);
+    a.step();
+    killTimes(a, 3);
+    panel(a)->loadInd(5);
+    a.step();
+    // The arena's pointers belong to the old scene now. Only the level is needed again.
+    a.level = a.world.findObjectOfType<LevelManager>();
+    ASSERT_NE(a.level, nullptr);
+    a.step();
+    EXPECT_EQ(a.level->kills, 0);
+    EXPECT_EQ(a.level->money, 0);
+    killTimes(a, 2);
+    ButtonsGOver* b = panel(a);
+    // 100 + 30 from the first run + 20 from this one, while the first run's record stands.
+    EXPECT_EQ(a.world.prefs().getInt(pref::kMoney, 0), 150);
+    EXPECT_EQ(b->score, 2);
+    EXPECT_EQ(b->scoreRecord, 3);
+}
+
 TEST(ButtonsGOverTest, LeavingFromThePauseBanksNothing) {
     Arena a;
     a.world.scenes().add(0, "Menu", [](eng::World&) {});
